Tones pitched too high for the synth's sample rate come out at wrong pitches. A partial above half the sample rate folds back to a lower, unrelated frequency, so high triangle and soft-square notes, high sine notes and the upper partials of a bell can all add sour tones. This gets worse at low sample rates. Partials should fade out as they approach half the rate and be silent from there up, without a click during a glide. Notes whose audible partials fit should sound as they do now. Slight changes to higher triangle notes are fine, but low ones should keep their present samples.

Sampled sound can only represent frequencies below half the sample rate. Anything higher does not disappear; it reappears mirrored at a lower frequency. `Oscillator` receives a wave and a phase and nothing about pitch, so it cannot tell whether the partials it computes fit. That missing information is the cause of the problem, and all three wave shapes suffer from it.

`SoftSquare` is the clearest case, because its partials are written out. It sums the sine of `x`, `3 * x` and `5 * x` with weights 1, 1/3 and 1/5. Take a 6000 Hz note at 44100 samples per second. The third harmonic is at 18000 Hz and fits, but the fifth is at 30000 Hz and folds to 14100 Hz. That frequency is not a multiple of 6000, so the ear hears it as a foreign tone at a fifth of the fundamental's strength.

`Triangle` has the same fault in a less visible form. The expression `4 * std::fabs(phase - 0.5f) - 1` has sharp corners, which means an endless series of odd harmonics falling as one over the square of their number. At 6000 Hz the fifth again lands on 14100 Hz, and the seventh, at 42000 Hz, lands on 2100 Hz, well below the note itself.

A single sine goes wrong only when the note itself is too high, and `Bell` makes that easier to reach by placing partials at 2.01 and 3.98 times the struck frequency. At a rate of 11025, a bell at 2000 Hz asks for a sine at 7960 Hz and gets one at 3065 Hz. The game's own bells are pitched low enough for the default rate of 44100, but the constructor accepts any rate, so the synth should be correct at others too.

The missing value is already at hand in `Tone`, which advances the phase by `f / sampleRate_` for each sample. That quotient is the pitch in cycles per sample, and half the sample rate is always 0.5 in that unit. I name it `step`, pass it to `Oscillator` and use the same value to advance the phase. The limits then need no knowledge of the actual rate, and a glide is judged by the pitch it has at each sample.

I do not want a hard cut at 0.5, because a gliding partial would stop abruptly and click. `PartialLevel` returns 1 up to a step of 0.45, falls linearly and reaches 0 at 0.5. At 44100 that ramp runs from 19845 Hz to 22050 Hz, near or beyond the limit of hearing. A soft square at 4200 Hz shows it working: its fifth harmonic has a step of about 0.476 and keeps a little under half of its strength, while the first and third are untouched.

With that function, the sine is multiplied by the level of its own step, and each soft-square harmonic by the level of its multiple. The 6000 Hz example keeps its third harmonic, whose step is about 0.408, and loses the fifth, whose step is about 0.68. For a soft square whose fifth harmonic stays at or below 0.45, all three levels are exactly 1 and the formula reduces to the present one. At the default rate that covers notes up to 3969 Hz.

The triangle needs a different treatment, since a formula with corners has no separate partials to fade. I considered rounding the corners with a short polynomial correction, which is cheap, but it only weakens the folded partials closest to half the rate, and those are the strongest ones. Rendering at a higher rate and filtering down would need a filter and a temporary buffer. Summing the cosines that form the triangle is exact, because partials that do not fit are simply never added.

The drawback of the sum is its cost for low notes. A 110 Hz triangle at 44100 has 100 odd harmonics below half the rate, and one cosine for each of them at every sample is a poor bargain. Low notes do not need it either: at a step of 0.01 or less, the first odd partial that can fold is the 51st, with less than 1/2500 of the fundamental's strength. So I keep the straight-line formula up to 0.01, which is 441 Hz at the default rate, and above that the sum takes at most 25 terms.

Switching directly between the two forms would put a small step into a glide, because the sum lacks the highest partials and its corners are slightly rounder. I therefore blend from the straight-line form to the sum between steps of 0.01 and 0.02. Both use the same phase convention, with the peak at phase 0 and the trough at phase 0.5, so the blend cancels nothing. At 6000 Hz and phase 0, the present formula gives 1, while the new one gives 8/π² times 1 plus 1/9, about 0.90. That lower peak is what remains once the folded partials are gone.

The game's existing sounds should barely notice. The triangle glide from 180 to 110 Hz stays far below a step of 0.01 and takes the straight-line path throughout. The looped music also uses triangle notes, and any of them above 441 Hz will differ slightly from today, which is the intended correction. The sine glides, which reach at most 1200 Hz, keep a level of exactly 1.

A note can also lie entirely above half the rate, as the bell's third partial does in the 11025 example. Every sample would then be multiplied by zero, so `Tone` can return before the loop. For a glide I compare the lower of the two end frequencies with the limit. The exponential glide moves in one direction, so if neither end is below half the rate, no point between them is. A glide that starts too high and descends into range still runs, and its phase keeps advancing while it is silent.

A frequency of zero needs a thought because of the new loop over harmonics, which ends only when `n * step` reaches 0.5. The straight-line path handles every step up to 0.01, zero included, so the loop always receives a positive step and terminates. `Bell` needs no new logic, since it is built from `Tone`; its comment should only explain that a bell loses upper partials at a low rate instead of going out of tune.

A test should pin behaviour through the public interface. A sine at 7960 Hz in an 11025 synth should finish as pure silence. A soft square and a triangle at 6000 Hz and the default rate should show almost no energy at 14100 Hz, measured by correlating the samples with a sine and a cosine of that frequency over the middle of a long, slowly decaying note. A sine glide from 15000 to 25000 Hz should end in silence without a jump between neighbouring samples, and a 110 Hz triangle should still match the straight-line formula.

@@ -3,6 +3,10 @@
  * a source, an envelope and a gain for each sample and hand the product to Add, which sums it into
  * the mix, so layers can overlap. Bell is three calls to Tone. Finish reads the mix without
  * changing it, sets the level and converts.
+ *
+ * Samples can only carry frequencies below half the sample rate; anything higher folds back to a
+ * lower, unrelated pitch. The oscillators are therefore told the pitch of each sample and leave out
+ * the partials that do not fit.
  */
 #include "platform/audio/synth.h"
 
@@ -18,17 +22,57 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kEdgeFade = 0.004f;  // seconds; removes the click of a cut waveform
 
-float Oscillator(Wave wave, float phase) {  // phase in cycles, [0, 1)
+// The oscillators measure pitch as a step in cycles per sample, so these hold at any sample rate.
+constexpr float kFullBand = 0.45f;  // partials keep their full level up to here...
+constexpr float kHalfRate = 0.5f;   // ...and are silent from here, where they would fold back
+// A triangle's partials weaken with the square of their number. Up to the first step the ones that
+// fold have less than 1/2500 of the fundamental's strength, so the plain formula will do. From the
+// second step on the triangle is summed from its partials, and between the two it is a blend.
+constexpr float kPlainTriangle = 0.01f;
+constexpr float kSummedTriangle = 0.02f;
+
+// How much of a partial is kept. The ramp below half the rate lets a glide fade out there instead
+// of switching off with a click.
+float PartialLevel(float step) {
+    return std::clamp((kHalfRate - step) / (kHalfRate - kFullBand), 0.0f, 1.0f);
+}
+
+// The triangle as the cosines it consists of: odd partials n with a strength of 1 / n^2. The step
+// must be above zero, or the sum would not end.
+float SummedTriangle(float phase, float step) {
+    constexpr float kScale = 8 / (std::numbers::pi_v<float> * std::numbers::pi_v<float>);
+    float sum = 0;
+    for (int n = 1; n * step < kHalfRate; n += 2)
+        sum += std::cos(kTwoPi * n * phase) * PartialLevel(n * step) / static_cast<float>(n * n);
+    return kScale * sum;
+}
+
+float TriangleWave(float phase, float step) {
+    const float plain = 4 * std::fabs(phase - 0.5f) - 1;
+    if (step <= kPlainTriangle) return plain;
+    // Both forms peak at phase 0, so they can be blended without cancelling each other.
+    const float blend = std::min((step - kPlainTriangle) / (kSummedTriangle - kPlainTriangle), 1.0f);
+    return std::lerp(plain, SummedTriangle(phase, step), blend);
+}
+
+float SoftSquareWave(float phase, float step) {
+    // The first three odd harmonics: square-ish but without the harsh top.
+    const float x = kTwoPi * phase;
+    const float first = std::sin(x) * PartialLevel(step);
+    const float third = std::sin(3 * x) * PartialLevel(3 * step) / 3;
+    const float fifth = std::sin(5 * x) * PartialLevel(5 * step) / 5;
+    return (first + third + fifth) * 0.8f;
+}
+
+// Phase in cycles, [0, 1); step is how far the phase moves per sample.
+float Oscillator(Wave wave, float phase, float step) {
     switch (wave) {
         case Wave::Sine:
-            return std::sin(kTwoPi * phase);
+            return std::sin(kTwoPi * phase) * PartialLevel(step);
         case Wave::Triangle:
-            return 4 * std::fabs(phase - 0.5f) - 1;
-        case Wave::SoftSquare: {
-            // The first three odd harmonics: square-ish but without the harsh top.
-            const float x = kTwoPi * phase;
-            return (std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5) * 0.8f;
-        }
+            return TriangleWave(phase, step);
+        case Wave::SoftSquare:
+            return SoftSquareWave(phase, step);
     }
     return 0;
 }
@@ -75,24 +119,31 @@
     const long first = std::lround(s.start * sampleRate_);
     const long count = std::lround(s.duration * sampleRate_);
     const bool glides = s.frequencyEnd > 0 && s.frequencyEnd != s.frequency;
+    // A glide moves in one direction only, so if its lower end does not fit, none of it does and
+    // the whole note would be silence.
+    const float lowest = glides ? std::min(s.frequency, s.frequencyEnd) : s.frequency;
+    if (lowest >= kHalfRate * sampleRate_) return;
     const float ratio = glides ? s.frequencyEnd / s.frequency : 1.0f;
     double phase = 0;
     for (long i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / sampleRate_;
         // Exponential glide sounds even to the ear (equal steps per octave).
         const float f = glides ? s.frequency * std::pow(ratio, t / s.duration) : s.frequency;
+        // The step belongs to this sample, so a glide loses or regains its upper partials on the way.
+        const float step = f / sampleRate_;
         Add(first + i, s.gain * Envelope(t, s.duration, s.attack, s.decay) *
-                           Oscillator(s.wave, static_cast<float>(phase)));
+                           Oscillator(s.wave, static_cast<float>(phase), step));
         // Phase is summed step by step, because computing it as f * t would make it jump while a
         // glide changes f. Wrapping keeps it in the range Oscillator expects.
-        phase += f / sampleRate_;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
 
 void Synth::Bell(float start, float frequency, float gain, float decay) {
     // The tones last 5, 6 and 8 of their own time constants, so each has faded below one percent
-    // before it is cut.
+    // before it is cut. At a low sample rate the upper two can come near half of it or pass it; Tone
+    // then fades them or leaves them out, so the bell gets duller but stays in tune.
     Tone({start, decay * 5, frequency, 0, gain, Wave::Sine, 0.002f, decay});
     Tone({start, decay * 3, frequency * 2.01f, 0, gain * 0.35f, Wave::Sine, 0.001f, decay * 0.5f});
     Tone({start, decay * 2, frequency * 3.98f, 0, gain * 0.12f, Wave::Sine, 0.001f, decay * 0.25f});
